Each register reader that fetches a pair has to declare a validity flag, pass it along, test it before it stores and then return a separate status. The same sequence stands in WortLesen, PaarLesen, LeseGA16a and LeseFRMW. It is easy to get wrong, because demo mode reports StatusOK although nothing may be stored, so a reader that tests the status instead would copy stale bytes into the image. The rule about when an answer may be stored should be decided in one place. Return values, stored registers and demo behaviour must stay as they are.

PaarHolen answers two questions at once. Its return value is the transaction status, and the reference parameter gueltig says whether the answer may be stored. The two agree after a real transaction, because gueltig is set from TA.Fehlerstatus == StatusOK. They differ in demo mode, where the function returns StatusOK while gueltig stays false. The comment at the top of the body has to warn callers to test the flag and not the status.

The consequence is that four functions carry the same frame: WortLesen, PaarLesen, LeseGA16a and LeseFRMW. Each declares gueltig, initialises it, keeps the status in a local, wraps its assignments in an if and returns the status at the end. The only part that differs is what gets assigned. The storing rule is therefore written out four times, and any new reader with an unusual layout has to repeat it correctly.

I want PaarHolen to own the whole rule. It takes the assignments as a callable, named speichern, and runs it directly after WertVonDUXOHolen when TA.Fehlerstatus is StatusOK. The demo return comes before that point, so the callable does not run in demo mode. The flag then has no purpose and disappears, and each of the four functions becomes a single return of PaarHolen with its own assignments inside a lambda.

Dropping the flag and letting the callers compare the status with StatusOK would be shorter, but it is wrong: in demo mode they would store whatever the shared cells still hold. A special status for demo mode would separate the cases, but it would change what the readers return, and callers pass that status on; the data-set code, for example, hands the result of LeseBTSK to DispError. Routing LeseGA16a and LeseFRMW through PaarLesen does not work either, since one splits a byte into nibbles and the other writes FR, which is an 8-bit member. A template parameter for the callable is enough, because PaarHolen is used inside this file; std::function would add type erasure and gain nothing.

Take LeseGA16a with a good answer of 141 in data 1 and 0x23 in data 2. Today gueltig becomes true and the block stores KI 3, KV 2, KT 11 and GA 141, then returns 0. With the callable, the same four assignments run from inside PaarHolen and the result is again 0. For a word, data bytes 15 and 160 reach the target as 15 * 256 + 160 = 4000 either way.

Now take the same reader in demo mode with a KT of 7 in the image. Today PaarHolen returns StatusOK with gueltig false, so KT stays 7 and the result is 0. Afterwards the early return leaves PaarHolen before speichern can run, which gives the same outcome. With a status of 1 from a wrong check byte, both forms leave all four registers alone and return 1. KT matters most here, because it is set to a constant and would change even if the cells happened to hold matching data.

The moment of storing needs care, because the callables read TA.DatenByte1 and TA.DatenByte2 from the shared cells. They run before PaarHolen returns and no transaction comes in between, so they read the answer just received. None of them writes to TA, so returning TA.Fehlerstatus after the call still gives the status of that transaction. PaarLesen captures its two pointers by value and keeps testing each for null separately, so a reserved half is still skipped. The comments that mention the flag, including the one at TAWort, have to describe the new arrangement.

No signature outside this file changes, so the existing expectations that LeseGA16a(false) and LeseFRMW(true) return 0 should hold without adjustment. A useful test would preset the image and run a word reader, a byte-pair reader, LeseGA16a and LeseFRMW in three situations: a good answer, a failed answer and demo mode. It should check the returned status together with the registers, since the status alone cannot tell a good answer from demo mode.

@@ -38,26 +38,27 @@
     return static_cast<std::uint16_t>(d1 * 256 + d2);
 }
 
-// One read of pair r on the shared transaction cells; the result is its status and
-// `gueltig` says whether the answer may be stored: a garbled, short or missing answer
+// One read of pair r on the shared transaction cells; the result is its status.
+// `speichern` runs after a good answer only: a garbled, short or missing answer
 // leaves the image as it was. In demo mode no transaction takes place and the cells
 // hold stale data, so nothing is stored and nothing failed.
-std::uint8_t PaarHolen(std::uint8_t r, bool Alle, bool& gueltig)
-{
-    // Cleared before anything else, so the demo return below hands back StatusOK together with "do
-    // not store". Callers must test this flag and not the status before they touch the image.
-    gueltig = false;
+template <typename Speichern>
+std::uint8_t PaarHolen(std::uint8_t r, bool Alle, Speichern speichern)
+{
+    // StatusOK does not prove that something was stored, so a reader must put every change of the
+    // image into `speichern` and not decide by the status.
     if (Zustand.DemoModus)
         return StatusOK;
     // The command is a base code plus the pair number. The base tells the sensor whether another
     // read follows, so a caller must pass Alle as false on the last read of a chain.
     TA.BefehlByte = static_cast<std::uint8_t>((Alle ? BefehlLesenWeiter : BefehlLesenLetzter) + r);
     WertVonDUXOHolen(TA.BefehlByte, TA.DatenByte1, TA.DatenByte2, TA.Fehlerstatus);
-    gueltig = TA.Fehlerstatus == StatusOK;
+    if (TA.Fehlerstatus == StatusOK)
+        speichern();
     return TA.Fehlerstatus;
 }
 
-// Meaningful only directly after a PaarHolen that reported a valid answer, since the next
+// Meaningful only directly after a good answer, as in the `speichern` of PaarHolen, since the next
 // transaction overwrites the two shared cells.
 std::uint16_t TAWort()
 {
@@ -67,29 +68,20 @@
 // Reads pair r as one 16-bit register.
 std::uint8_t WortLesen(std::uint8_t r, bool Alle, std::uint16_t& ziel)
 {
-    // Initialised because PaarHolen reports through it; in demo mode it stays false while the
-    // status is StatusOK, and the target keeps its value.
-    bool gueltig = false;
-    const std::uint8_t status = PaarHolen(r, Alle, gueltig);
-    if (gueltig)
-        ziel = TAWort();
-    return status;
+    return PaarHolen(r, Alle, [&ziel] { ziel = TAWort(); });
 }
 
 // Reads pair r as two 8-bit registers; a null target is a reserved half.
 std::uint8_t PaarLesen(std::uint8_t r, bool Alle, std::uint16_t* hoch, std::uint16_t* tief)
 {
-    bool gueltig = false;
-    const std::uint8_t status = PaarHolen(r, Alle, gueltig);
-    if (gueltig) {
+    return PaarHolen(r, Alle, [hoch, tief] {
         // Each half is tested on its own, so a caller can take one byte and drop the other, as
         // LeseEM8 does with data 2 and LeseKI8 with data 1.
         if (hoch)
             *hoch = TA.DatenByte1;
         if (tief)
             *tief = TA.DatenByte2;
-    }
-    return status;
+    });
 }
 
 QString RahmenText(const Telegramm& t)
@@ -239,16 +231,13 @@
 {
     // Family A packs the two nibbles KV and KI into data 2; KT has no register there
     // and is always 11.
-    bool gueltig = false;
-    const std::uint8_t status = PaarHolen(12, Alle, gueltig);
-    if (gueltig) {
+    return PaarHolen(12, Alle, [] {
         // The low nibble is KI and the high one KV: a data 2 of 0x23 gives KI 3 and KV 2.
         Reg.KI = TA.DatenByte2 & 0x0F;
         Reg.KV = (TA.DatenByte2 & 0xF0) >> 4;
         Reg.KT = 11;
         Reg.GA = TA.DatenByte1;
-    }
-    return status;
+    });
 }
 
 // Family N uses data 2 of pair 12 for KA where family A has KV and KI, so those two and KT are
@@ -279,15 +268,12 @@
 std::uint8_t LeseFRMW(bool Alle)
 {
     // FR is the image's one 8-bit member.
-    bool gueltig = false;
     // Works on PaarHolen directly because PaarLesen takes pointers to 16-bit targets, which FR
     // can't supply.
-    const std::uint8_t status = PaarHolen(18, Alle, gueltig);
-    if (gueltig) {
+    return PaarHolen(18, Alle, [] {
         Reg.FR = TA.DatenByte1;
         Reg.MW = TA.DatenByte2;
-    }
-    return status;
+    });
 }
 
 std::uint8_t LeseOEPR(bool Alle) { return PaarLesen(19, Alle, &Reg.OE, &Reg.PR); }
